When the organisation's policy cannot be written to disk, the agent applies it for the current run, but later answers carrying the same policy never write it. A restart then brings back the older policy, or the defaults. An answer that repeats the policy in force should restore the stored copy whenever the file is missing, unreadable or holds something else, and should still report no change. Loading also has to cope with a stored format entry that is not a number: it throws today, and should give the defaults with the usual warning. A fractional or boolean format should be refused too.

The weakness is in how adopt decides to write. It computes changed from known_ and from a comparison of the parsed policy with policy_, and it writes only when path_ is set and changed is true. If atomic_write throws, the catch block logs a warning and execution carries on to the assignments, so policy_ takes the new value and known_ becomes true even though the file does not have it.

The comment in that catch block promises that the next answer carrying the policy tries the write again. The condition makes this false. On the next answer known_ is true and the parsed policy equals policy_, so changed is false and the write is skipped. Only a different document, or a restart, leads to another attempt.

Take a file that holds kill_switch as user_choice, and a new document that says required. The disk is full, so the write fails. In memory the mode is required, and every later heartbeat that repeats the document gives changed as false with no write, even after space has been freed. After a restart configure loads user_choice from the file, and the device runs on the older rule until the organisation answers again. With the new condition, the first repeat after the disk recovers finds user_choice in the file, writes required, and returns false.

The return value has to stay as it is. The controller acts on a true result from adopt, for instance when it checks whether the broker proxy is different from before, so true must keep meaning that the policy in force changed. A write that only repairs the file is not such a change. I therefore leave the definition of changed alone and widen only the condition for the write.

The obvious alternative is a flag that remembers a failed write. It would have to be a member of AgentPolicy, which means altering the class declaration for something that the file itself can answer. A variable at file scope would be worse, because it would be shared by every AgentPolicy object in the process. A flag would also know only about failed writes, and not about a file that somebody deletes or damages later.

Another option is to leave policy_ or known_ untouched when the write fails, so that the next document still counts as changed. That gives up the intent stated in the catch block, that the policy still applies for this run. If only known_ stayed false, adopt would return true on every repeat and log a change each time, which is wrong for the caller. So I compare with the file instead.

The comparison reads the file with atomic_io::read_json_or_none, turns its content into a Policy and uses the existing equality operator. Comparing parsed policies is better than comparing text, because whitespace and absent optional fields then make no difference. The reader gives null for a missing or unparsable file and never raises, so those cases simply count as a file that does not hold the policy. The short-circuit on changed means that the file is read only for a repeated policy.

That read is a new cost: today an unchanged document touches no disk at all. Policy documents arrive with connect and heartbeat answers, and the organisation's heartbeat cadence has a floor of 15 seconds, so one small file per answer is acceptable. The read happens under mutex_, as the write already does. Keeping it there preserves the property that the lock comment describes, that the file of one document cannot end up beside the policy of another.

A disk that stays broken now produces the warning on each repeated answer, where today it appears once. I accept this, since each warning stands for a real attempt that failed, and it is the behaviour the old comment already claims. Without a path nothing is read or written, because path_.empty() is still tested first.

Reading the file in adopt means that the check for a readable stored policy is needed in two places, so it belongs in one helper. This brings out a second fault in configure. The call stored.value("format", 0) converts the entry to int, and nlohmann's value throws a type_error when the key exists but holds a text, a list or null. The warning and the defaults further down are then never reached, and the exception leaves configure.

For a file such as {"format": "1", "policy": {}}, the present lines throw out of configure. The helper fetches the entry with json_member and compares it with FILE_FORMAT as JSON. The text "1" is not equal to the number 1, so the helper returns nothing, configure logs that the file is not one this agent can read, and the defaults stay. In adopt the same content counts as a file that does not hold the policy, so it is replaced.

The comparison is also a little stricter in two odd cases. Converted to int, a format of 1.5 becomes 1 and so does true, and both pass today. Compared as JSON, neither equals 1, so both are refused. The agent writes FILE_FORMAT as an integer, so no file it has written itself is affected, and the layout on disk does not change. A value of 1.0 still compares equal. Content that is not an object needs no separate test, because json_member returns null for it.

Some comments need to follow. The one above to_json warns that a field missing from it is lost at the next start. From now on such a field, once an organisation sets it, would also make the file differ from the policy in force on every answer, and so cause a write each time. That is worth stating for whoever adds the next field. The comment above configure should say that a format entry of any wrong kind is logged, and the file's opening comment should mention the repair.

A test should make the first write fail, for example by putting a directory where the file belongs, and check that adopt returns true and that the policy applies. It should then clear the obstacle, adopt the same document, expect false, and load the path in a second AgentPolicy to see the same policy with known true. Two further cases are worth having: deleting the file between two identical documents, and configuring from a file whose format is a text, which must not throw and must leave known false.

@@ -2,8 +2,9 @@
  * Holds the organisation's policy for this agent, keeps it across restarts, and works out what a
  * setting comes to once the policy is laid over the user's or local choice. A document, stored or
  * newly received, passes through parse, which gives a whole Policy or a refusal. configure sets
- * the path and loads the stored file; adopt replaces the policy in force and writes it to that
- * path, so without an earlier configure it applies in memory alone. Path, policy and known flag
+ * the path and loads the stored file; adopt replaces the policy in force and brings the file at
+ * that path in line with it, also when an earlier write failed or the file was lost since.
+ * Without an earlier configure a policy applies in memory alone. Path, policy and known flag
  * share one mutex.
  */
 #include "agent_policy.h"
@@ -60,6 +61,37 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '@') return false;
     return true;
+}
+
+// The policy in the content of a stored file, or nothing when this agent can't read it. The format
+// entry is compared as JSON and not converted to int first: a conversion throws on a text or a
+// list, and turns 1.5 into 1. Content that is not an object has no format and fails here too.
+std::optional<Policy> stored_policy(const Json& stored) {
+    if (json_member(stored, "format") == FILE_FORMAT && stored.contains("policy"))
+        return parse(stored["policy"]).policy;
+    return std::nullopt;
+}
+
+// Whether a restart would load exactly this policy from the file. A missing or damaged file holds
+// none. The parsed policies are compared, so the layout of the text makes no difference.
+bool file_holds(const std::filesystem::path& path, const Policy& policy) {
+    const auto kept = stored_policy(atomic_io::read_json_or_none(path));
+    return kept && *kept == policy;
+}
+
+// Writes the policy in the form stored_policy reads. A failure is logged and not passed on.
+void store_policy(const std::filesystem::path& path, const Policy& policy) {
+    Json file = Json::object();
+    file["format"] = FILE_FORMAT;
+    file["policy"] = to_json(policy);
+    try {
+        atomic_io::atomic_write(path, file.dump(2), 0600);
+    } catch (const std::exception& error) {
+        // The policy still applies for this run; the next answer that carries it finds the file
+        // without it and tries the write again.
+        agent_policy_logger()->warn("could not keep the org agent policy in {}: {}",
+                                    path.string(), error.what());
+    }
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
 
 // An unset option is written as null, which parse treats as absent, so it is still unset after a
 // reload. A new Policy field has to be added both here and in parse, or it is lost at the next
-// start.
+// start. Left out here alone, it would also make the file differ from the policy in force whenever
+// the org sets it, and adopt would write the file again on every answer.
 Json to_json(const Policy& p) {
     Json out = Json::object();
     out["full_tunnel"] = p.full_tunnel;
@@ -154,9 +187,9 @@
 }
 
 // Starts again from the defaults, then puts the stored policy over them if it can be read. A null
-// result keeps the defaults without a warning; a wrong format number or a policy that parse
-// refuses is logged. In these cases known_ stays false, so the next accepted document counts as a
-// change even if it equals the defaults.
+// result keeps the defaults without a warning; a format entry that is not FILE_FORMAT, whatever
+// its type, or a policy that is missing or that parse refuses is logged. In these cases known_
+// stays false, so the next accepted document counts as a change even if it equals the defaults.
 void AgentPolicy::configure(const std::filesystem::path& path) {
     const Json stored = atomic_io::read_json_or_none(path);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -164,14 +197,10 @@
     policy_ = Policy{};
     known_ = false;
     if (stored.is_null()) return;
-    if (stored.is_object() && stored.value("format", 0) == FILE_FORMAT &&
-        stored.contains("policy")) {
-        auto parsed = parse(stored["policy"]);
-        if (parsed.policy) {
-            policy_ = *parsed.policy;
-            known_ = true;
-            return;
-        }
+    if (const auto kept = stored_policy(stored)) {
+        policy_ = *kept;
+        known_ = true;
+        return;
     }
     agent_policy_logger()->warn(
         "{} is not an agent policy file this agent can read; using the defaults", path.string());
@@ -185,23 +214,16 @@
                                     parsed.refusal);
         return false;
     }
-    // Held from the comparison through the write to the swap, so two documents adopted at once
-    // can't leave the file of one beside the policy of the other.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Held from the comparison through the file's check and write to the swap, so two documents
+    // adopted at once can't leave the file of one beside the policy of the other.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only about the policy in force: a write that just repairs the file is not a change, and the
+    // caller isn't told of one.
     const bool changed = !known_ || !(*parsed.policy == policy_);
-    if (!path_.empty() && changed) {
-        Json file = Json::object();
-        file["format"] = FILE_FORMAT;
-        file["policy"] = to_json(*parsed.policy);
-        try {
-            atomic_io::atomic_write(path_, file.dump(2), 0600);
-        } catch (const std::exception& error) {
-            // The policy still applies for this run; the next answer that
-            // carries it tries the write again.
-            agent_policy_logger()->warn("could not keep the org agent policy in {}: {}",
-                                        path_.string(), error.what());
-        }
-    }
+    // A repeated policy is checked against the file, since an earlier write may have failed or the
+    // file may be gone; otherwise the next start would bring back an older policy or the defaults.
+    if (!path_.empty() && (changed || !file_holds(path_, *parsed.policy)))
+        store_policy(path_, *parsed.policy);
     policy_ = *parsed.policy;
     known_ = true;
     if (changed) agent_policy_logger()->info("the org agent policy changed");
